RaycastAll and OverlapSphere on PhysicsWorld promise no order for the colliders they return, so game code that takes the first result, or acts on results in turn, may behave differently between otherwise identical runs. RaycastAll should return hits nearest first, with hits at equal distance in registration order. OverlapSphere should return its colliders in registration order, the same basis contacts already use.

Both list queries are plain forwards today. RaycastAll returns the vector that BulletWorld hands back, and OverlapSphere does the same, so the order a caller sees is whatever BulletWorld produced. Nothing in PhysicsWorld states or enforces an order. The rest of the module takes care over this: contacts are ordered by registration id, and a step is meant to be repeatable bit for bit. Gameplay code that picks the first overlapped collider, or applies effects one by one, needs the same guarantee from queries.

For rays, BulletWorld's CastRay already describes its parts as nearest first, so the main order is probably right and the open question is ties. Two colliders whose faces lie in the same plane can report exactly the same distance, and then distance alone cannot decide. For OverlapSphere there is no natural distance in the result, because it is only a list of Collider pointers. Its order may follow Bullet's broadphase traversal, which still has to be checked. Sorting by pointer value would be cheap but would change from run to run. IdOf gives a number that depends only on registration, and it is already the key for contacts, so I use it in both places.

I do the ordering in PhysicsWorld because this is where the public queries are defined, so the guarantee holds however BulletWorld gathers its results. Suppose BulletWorld returns three ray hits: id 9 at 2.5, id 7 at 5.0 and id 4 at 5.0. The present RaycastAll passes them on as 9, 7, 4. With the sort, the result is 9, 4, 7, since the two hits at 5.0 are now decided by id. Suppose an overlap comes back as ids 7, 2, 5. Today the caller gets exactly that, and afterwards it gets 2, 5, 7. The set of results and the contents of each hit do not change, only their positions in the vector.

Distances are compared exactly, without a tolerance. A tolerance would not give a consistent ordering: a could tie with b and b with c while a and c differ, and std::sort requires a strict weak ordering. Hits that differ by rounding therefore stay in distance order. An empty or single-element vector passes through the sort untouched. The extra cost is two id lookups per comparison for overlaps, and for rays only on ties, which is fine for the short lists these queries normally return. SphereCast returns a single hit, so it stays a plain forward.

The comment at the top says that queries pass straight through, which stops being true for these two, so it has to be reworded. std::sort also needs the algorithm header. A test should register several colliders inside one sphere and expect them in the order they were enabled. It should also cast a ray through two colliders with coplanar faces plus a nearer one, and expect the nearer one first and the tied pair in registration order.

@@ -1,10 +1,13 @@
 /*
  * Hands the work of the physics module to BulletWorld, so that users of this class never see
  * Bullet types. Components register through the Add and Remove overloads, the engine drives
- * PhysicsStep, and queries pass straight through. Only gravity and the layer matrix are held here;
- * BulletWorld receives a reference to this object when it is built.
+ * PhysicsStep, and BulletWorld answers the queries; those that return a list are put in a
+ * repeatable order here. Only gravity and the layer matrix are held here; BulletWorld receives a
+ * reference to this object when it is built.
  */
 #include "platform/physics/PhysicsWorld.h"
+
+#include <algorithm>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -38,14 +41,26 @@
 }
 std::vector<RaycastHit> PhysicsWorld::RaycastAll(Vector3 origin, Vector3 direction, float maxDistance,
                                                  const QueryOptions& options) {
-  return bullet_->RaycastAll(origin, direction, maxDistance, options);
+  std::vector<RaycastHit> hits = bullet_->RaycastAll(origin, direction, maxDistance, options);
+  // Nearest first; colliders hit at the same distance, such as coplanar faces, follow in
+  // registration order. The distances are compared exactly, since a tolerance would not give
+  // std::sort a consistent ordering.
+  std::sort(hits.begin(), hits.end(), [this](const RaycastHit& a, const RaycastHit& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return IdOf(*a.collider) < IdOf(*b.collider);
+  });
+  return hits;
 }
 bool PhysicsWorld::SphereCast(Vector3 origin, float radius, Vector3 direction, float maxDistance,
                               const QueryOptions& options, RaycastHit* hit) {
   return bullet_->SphereCast(origin, radius, direction, maxDistance, options, hit);
 }
 std::vector<Collider*> PhysicsWorld::OverlapSphere(Vector3 center, float radius, const QueryOptions& options) {
-  return bullet_->OverlapSphere(center, radius, options);
+  std::vector<Collider*> colliders = bullet_->OverlapSphere(center, radius, options);
+  // Registration order, as for contacts. Pointer values would differ from run to run.
+  std::sort(colliders.begin(), colliders.end(),
+            [this](const Collider* a, const Collider* b) { return IdOf(*a) < IdOf(*b); });
+  return colliders;
 }
 
 void PhysicsWorld::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
